The device picker tests say little about what happens once the picker is in use and its surroundings change. Complete device rows are compared only for one row of the starting list. No test covers a chosen microphone that is plugged back in, a device list that cannot be read, or a picker that is given a different device manager. Please cover these situations: the rows listed after a change, the row or header that is marked, and the manager that receives a choice. A mistake there would record from the wrong microphone or mark the wrong one.

The model under test turns the manager's device list into rows for the picker, and each row is a map with a name, a position and an id. The present tests compare one such map in full: `shown[1]` of the starting list, which must be the headset with row 1 and its id. When the list changes later in the same test, the checks turn to `selectedDeviceID` and `chosenIndex`, and the new rows themselves are not examined.

That leaves a real gap. In the open-card test the USB microphone goes in ahead of the others, so the correct rows become USB Microphone at 0 with id 33, Built-in Microphone at 1 with id 11, and Headset at 2 with id 22. The present lines check only that choosing the saved id selects the headset and that `chosenIndex` is 2. A model that still reported row 1 for the headset in its map would pass, because neither check reads the map again.

With the new lines, the same input is followed by a comparison of the whole list of names and the whole list of maps. The stale row 1 would then differ from the expected 2 and the test would fail. After the built-in microphone goes away, the expected rows are USB Microphone at 0 and Headset at 1, and they are compared in the same way.

I want this comparison in several tests, so it belongs in the fixture. `expectListed` takes the devices that should be listed, builds the expected names and maps from them, and compares both with the picker. The position comes from the number of rows already built, so a test cannot state a position that contradicts its own device order. The id is cast to `qint64`, as the existing comparison of `shown[1]` already does.

Writing out literal maps in each test would be the obvious alternative, and it has the merit that the expected values stand next to the check. With lists of up to three devices it would bury the point of each test, though. The literal comparison of `shown[1]` stays where it is, so one check of the map format remains independent of the helper. The cost is that a failure inside `expectListed` is reported at the helper's line, but the test name and the printed values should be enough to find the cause.

Changing the list currently takes two steps, `setInputDevices` followed by `refreshDevices`. I put them together in `listDevices`, since forgetting the second step would leave the manager with its old list and make a test misleading. The helper refreshes synchronously, which suits tests about the resulting state. The path through the change notification and the event loop is a separate matter, and I leave it alone. The USB microphone moves up to the other device constants, because a second test now needs it, and the comment there no longer lists the ids one by one.

The first new situation is a chosen device that returns. The manager keeps the user's choice while the device is absent, so the picker marks no row in the meantime. If the headset is chosen and the list shrinks to the built-in microphone, `chosenIndex` is -1. When the list becomes the headset followed by the built-in microphone, the headset must be marked at row 0. I deliberately bring it back in a different position from its original row 1, because a model that remembered the old row would otherwise pass.

The second situation is a list that cannot be read. The fake system represents this with an absent list, which is different from an empty one, and the manager promises to keep its old devices in that case. With the headset chosen and `std::nullopt` set, the picker should still list both starting devices and mark row 1. The empty-list test is the natural counterpart: there the rows really disappear, and the header stays marked because nothing is chosen.

`listDevices` takes a vector, so the unreadable case calls the fake system directly. I could let the helper accept an optional, but then `listDevices({})` would be easy to misread, since empty braces could mean an absent list or an empty one. Keeping the absent list out of the helper makes that difference plain in the test that depends on it.

The third situation is a change of manager, and it deserves two tests. In one, the headset is chosen and a second manager is built over the same audio system, as happens after a restart of the application. The manager stores a new choice in the user defaults, so its successor should start with the headset, and the picker should mark row 1 and leave the header unmarked. The picker is pointed at the new manager before the old one is destroyed, so it never has to work with a dead manager in this test.

In the other test, the second manager sits over a separate fake system that holds only the USB microphone. After `setManager`, the picker must list that one device, and choosing id 33 must reach the new manager. The first manager must keep an absent selection and report no reason. This would expose a model that shows the new list but still sends choices to the old manager.

That test then sets the first manager again and expects the two starting devices with the header marked. This checks the switch in both directions, and it also means the picker no longer points at the local manager when that manager goes out of scope. The choice of the USB microphone does reach the stored settings, but the first manager already holds its own selection in memory, and the fixture removes the stored key before the next test starts.

I leave signal counts out of the new tests. How many notifications a switch or a refresh produces is probably an implementation detail, whereas the rows, the mark and the receiving manager are what the user depends on. The file's opening comment has to mention the wider scope, and it should say that the recorded reasons come from the first manager, since some tests now build a second one. The existing checks all stay, and the empty-list test additionally compares the row maps.

@@ -1,8 +1,9 @@
 /*
  * Tests that the device picker model mirrors an AudioDeviceManager built over a fake audio system:
  * the device names it lists, whether a row or the system-default header is marked, and which
- * choices reach the manager. Each test starts with two input devices, the built-in one as the
- * system default, and no stored selection. The manager's device-changed callback records every
+ * choices reach the manager, also after the device list changes or another manager is set. Each
+ * test starts with two input devices, the built-in one as the system default, and no stored
+ * selection. The first manager's device-changed callback records every
  * reason it reports, so counting reasons shows how many choices actually changed the selection.
  * Device-list changes arrive either synchronously through refreshDevices or through the fake
  * system's change notification followed by an event-loop wait.
@@ -22,7 +23,9 @@
 using namespace std::chrono_literals;
 using Reason = AudioDeviceManager::DeviceChangeReason;
 
-// The ids 11 and 22 are the values tests pass to chooseDevice and compare with selectedDeviceID.
+// The ids are the values tests pass to chooseDevice and compare with selectedDeviceID. The USB
+// microphone is not among the devices a test starts with.
+const AudioSystem::InputDevice usb{33, QStringLiteral("USB Microphone"), QStringLiteral("usb")};
 const AudioSystem::InputDevice builtIn{11, QStringLiteral("Built-in Microphone"), QStringLiteral("builtin")};
 const AudioSystem::InputDevice headset{22, QStringLiteral("Headset"), QStringLiteral("headset")};
 
@@ -45,6 +48,28 @@
         picker.setManager(manager.get());
     }
 
+    // Gives the fake system a new device list and has the manager read it at once.
+    void listDevices(const std::vector<AudioSystem::InputDevice> &devices)
+    {
+        audioSystem->setInputDevices(devices);
+        manager->refreshDevices();
+    }
+
+    // Checks the picker's names and rows against the devices that should be listed, in order: each
+    // row carries its device's name, its own position and the device's id.
+    void expectListed(const std::vector<AudioSystem::InputDevice> &devices)
+    {
+        QStringList names;
+        QVariantList rows;
+        for (const AudioSystem::InputDevice &device : devices) {
+            const int row = int(rows.size());
+            names.append(device.name);
+            rows.append(QVariantMap({{"name", device.name}, {"row", row}, {"id", qint64(device.id)}}));
+        }
+        EXPECT_EQ(picker.deviceNames(), names);
+        EXPECT_EQ(picker.deviceRows(), rows);
+    }
+
     std::shared_ptr<FakeAudioSystem> audioSystem = std::make_shared<FakeAudioSystem>();
     std::unique_ptr<AudioDeviceManager> manager;
     std::vector<Reason> reasons;
@@ -91,9 +116,8 @@
     // choose by id.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].toMap(), QVariantMap({{"name", "Headset"}, {"row", 1}, {"id", qint64(headset.id)}}));
-    const AudioSystem::InputDevice usb{33, QStringLiteral("USB Microphone"), QStringLiteral("usb")};
-    audioSystem->setInputDevices(std::vector<AudioSystem::InputDevice>{usb, builtIn, headset});
-    manager->refreshDevices();
+    listDevices({usb, builtIn, headset});
+    expectListed({usb, builtIn, headset});
 
     // After the USB microphone is inserted at the front, the saved row 1 now sits at position 2,
     // yet choosing by its saved id still picks the headset.
@@ -102,8 +126,8 @@
     EXPECT_EQ(picker.chosenIndex(), 2);
 
     // The row of a device unplugged since changes nothing.
-    audioSystem->setInputDevices(std::vector<AudioSystem::InputDevice>{usb, headset});
-    manager->refreshDevices();
+    listDevices({usb, headset});
+    expectListed({usb, headset});
     // Row 0 of the old card is the built-in microphone, which is gone now, so the choice is
     // ignored and the headset stays selected.
     picker.chooseDevice(shown[0].toMap().value("id").toLongLong());
@@ -126,10 +150,63 @@
     EXPECT_FALSE(picker.isHeaderSelected());
 }
 
+TEST_F(AudioDevicePickerModelTest, aChoiceThatReturnsIsMarkedInItsNewRow)
+{
+    picker.chooseDevice(headset.id);
+    listDevices({builtIn});
+    ASSERT_EQ(picker.chosenIndex(), -1);
+    // The headset was second before; now it comes back ahead of the built-in microphone.
+    listDevices({headset, builtIn});
+    expectListed({headset, builtIn});
+    EXPECT_EQ(picker.chosenIndex(), 0);
+    EXPECT_FALSE(picker.isHeaderSelected());
+}
+
+TEST_F(AudioDevicePickerModelTest, anUnreadableListKeepsTheRowsAndTheMark)
+{
+    picker.chooseDevice(headset.id);
+    // An absent list means "cannot be read", unlike an empty one, so the old devices stay.
+    audioSystem->setInputDevices(std::nullopt);
+    manager->refreshDevices();
+    expectListed({builtIn, headset});
+    EXPECT_EQ(picker.chosenIndex(), 1);
+}
+
+TEST_F(AudioDevicePickerModelTest, aNewManagerOverTheSameSystemBringsTheStoredChoice)
+{
+    picker.chooseDevice(headset.id);
+    // The picker moves to the new manager before the old one is destroyed.
+    auto restarted = std::make_unique<AudioDeviceManager>(audioSystem, 5ms);
+    picker.setManager(restarted.get());
+    manager = std::move(restarted);
+    expectListed({builtIn, headset});
+    EXPECT_EQ(picker.chosenIndex(), 1);
+    EXPECT_FALSE(picker.isHeaderSelected());
+}
+
+TEST_F(AudioDevicePickerModelTest, choicesReachTheManagerThatIsSetNow)
+{
+    auto otherSystem = std::make_shared<FakeAudioSystem>();
+    otherSystem->setInputDevices(std::vector<AudioSystem::InputDevice>{usb});
+    AudioDeviceManager other(otherSystem, 5ms);
+    picker.setManager(&other);
+    expectListed({usb});
+    picker.chooseDevice(usb.id);
+    EXPECT_EQ(other.selectedDeviceID(), usb.id);
+    EXPECT_EQ(picker.chosenIndex(), 0);
+    // The first manager neither took the choice nor reported anything.
+    EXPECT_EQ(manager->selectedDeviceID(), std::nullopt);
+    EXPECT_TRUE(reasons.empty());
+
+    picker.setManager(manager.get());
+    expectListed({builtIn, headset});
+    EXPECT_TRUE(picker.isHeaderSelected());
+}
+
 TEST_F(AudioDevicePickerModelTest, anEmptyListLeavesTheHeaderAlone)
 {
-    audioSystem->setInputDevices(std::vector<AudioSystem::InputDevice>{});
-    manager->refreshDevices();
+    listDevices({});
+    expectListed({});
     EXPECT_TRUE(picker.deviceNames().isEmpty());
     // With nothing chosen, the header stays marked even when there are no devices to list.
     EXPECT_TRUE(picker.isHeaderSelected());
